In the scan evaluator, the rule for turning a side's time points into a value and a high is written out separately for prices, volume and indicators. The five range operators (highest, lowest, between and the two negated ones) each work out again which side holds the range, while the flag that says whether there is a range is computed and then discarded. A correction to either rule can easily miss a copy. State each rule once, and make the different treatment of left and right ranges visible. Every scan result and stored side value must stay as it is.

priceSide, volumeSide and the end of indicatorSide all do the same job. Each asks sideBars for a span and takes a single bar's value, or 0 when the span is empty. For a range, each walks the bars and keeps the lowest and the highest value. They differ in how one bar is read, in what an empty range leaves behind, and, for indicators, in the factor m_multiplier.

The three copies have already drifted apart in form. The price loop stores the bar's value in v, the volume loop calls volumeAt again in every branch, and the indicator loop collects into the locals lowest and highest and scales them afterwards. All three give correct results today, but a reader has to compare them closely to be sure. A change to how a range is read, for example to its first bar, would have to be made three times.

The operator switch has a similar problem. OpHighest, OpLowest, OpBetween, OpNotHighest and OpNotLowest each test rightRange first and leftRange second, and each exchanges L and R by hand for the second case. Next to them, anyRange is computed and then silenced with a cast to void. That flag is exactly the condition these five cases need, because without a range none of them sets pass.

I put the shared walk into a template, readSide, in the unnamed namespace after sideBars. It takes the span, the pair of values for an empty range and a callable that returns one bar's value. The private member functions are declared in the header and keep their signatures, so value, high and range stay reference parameters and readSide fills them directly. A helper outside the class needs no new declaration anywhere else.

The limits for empty ranges become pairs, because the low and the high of one kind belong together and are always used together. With separate constants, a call could combine the price low with the indicator high and still compile. kEmptyPrice, kEmptyIndicator and kEmptyVolume hold the same numbers as the six constants they replace, and volume keeps its factor of 1000 in both members.

The first bar of a range needs care. The loops assign the first bar's value outright and only then start comparing. Starting from the empty-range limits and always taking the minimum would be shorter, but it would be wrong for large prices. Three bars priced 12000, 12500 and 12200 give a value of 12000 and a high of 12500 today, whereas a minimum seeded with 9999 would give 9999. readSide therefore keeps the test on span.first, and it keeps the argument order of std::min and std::max, so a NaN is handled as before.

Two cases without an ordinary walk also have to survive. A single point with no bar behind it reads 0 and leaves high at 0. An empty range sets range to true and leaves the limits, so a price side ends with 9999 and -9999. Both follow from readSide directly, because the check on span.range comes before anything else and the loop does not run when last is below first.

For indicators, I apply m_multiplier after the walk, to both value and high. The range branch already did this. With a factor of 100 and cells running from 0.25 to 0.5, the side reads 25 and 50 under the present lines and under the new ones. An empty range still gives 9999900 and -999000. A single bar is also scaled once, and its high is 0, which a finite factor leaves at 0. The factor is a float that is converted to double for the product in both versions, so no bits change.

The Darvas branch just above returns before the span is used, and it stays where it is. It ignores the time points by design and does its own scaling, so sending it through readSide would either scale it twice or need a special case.

For the operators, I work out once before the switch what is the point and what is the range. With a right range, the point is L and the range runs from R to RH. Otherwise the point is R and the range runs from L to LH. When both sides are ranges, the present code prefers the right one, with the left side's lowest value as the point, and the conditional on rightRange keeps that preference. The values are copies made before the switch, so a case that assigns to a side cannot disturb them.

This exposes one irregularity that the nested branches hide. Against a right range, OpHighest compares L with RH, the top of the range. Against a left range, it compares R with L, which is the range's low and not LH. With a right range of 5 to 9 and a left value of 7, the step fails, because 7 is below 9. With a left range of 5 to 9 and a right value of 7, it passes, because 7 is at least 5. OpNotHighest has the same asymmetry.

I do not change that behaviour here. Saved scans may depend on it, and a different answer from the same formula should be a decision of its own. A separate highestMark holds RH for a right range and L for a left one, and a comment says so. In the second example, the new lines give a point of 7 and a mark of 5, so the step still passes. The other three operators treat both sides alike, so they need only low and top.

Each of the five cases then becomes one expression guarded by anyRange. A range operator with two single bars still fails, since the guard is false. The flag now does real work, so the cast to void can go. The comparisons keep their direction: R >= L becomes point >= highestMark with the same operands, so equal values and NaN come out as before.

The program's tests already compare a step's LeftValue with the rounded product of 100 and a matrix cell, which covers the scaling of a single bar. Further tests should pin an ordinary range and a range written far end first for prices, volume and an indicator, with a price above 9999 among them. For the operators, I would run each of the five with a left range, a right range, both and neither, and include the 5 to 9 against 7 pair, so that the asymmetry is fixed on purpose.

@@ -28,9 +28,13 @@
 // What an empty range leaves in a side's value and high: the lowest and
 // highest start values. A range with bars gets its true lowest and highest,
 // whatever their size.
-constexpr double kEmptyPriceLow = 9999, kEmptyPriceHigh = -9999;
-constexpr double kEmptyIndicatorLow = 99999, kEmptyIndicatorHigh = -9990;
-constexpr double kEmptyVolumeLow = 99999999.0 * 1000, kEmptyVolumeHigh = -999999999.0 * 1000;
+struct EmptyRange {
+    double low;
+    double high;
+};
+constexpr EmptyRange kEmptyPrice{9999, -9999};
+constexpr EmptyRange kEmptyIndicator{99999, -9990};
+constexpr EmptyRange kEmptyVolume{99999999.0 * 1000, -999999999.0 * 1000};
 
 // Maps an indicator id to its routine and to a factor applied to the side's value. For example,
 // RSI (1) is scaled by 100 and id 23 by 1000.
@@ -178,6 +182,29 @@
     return span;
 }
 
+// Reads a side of any kind; at(bar) gives the side's value at one bar. A single bar sets only
+// value, 0 when there is no such bar, and leaves high at 0. A range sets value to its lowest and
+// high to its highest, or both to the limits in empty when it holds no bar. range is only ever set
+// to true here; the caller starts it false.
+template <class ValueAt>
+void readSide(const BarSpan& span, const EmptyRange& empty, ValueAt at, double& value, double& high, bool& range)
+{
+    if (!span.range) {
+        value = span.empty() ? 0.0 : at(span.first);
+        high = 0;
+        return;
+    }
+    range = true;
+    value = empty.low;
+    high = empty.high;
+    for (int bar = span.first; bar <= span.last; ++bar) {
+        // The first bar replaces the limits outright, so a value beyond them still counts.
+        const double v = at(bar);
+        value = bar == span.first ? v : std::min(value, v);
+        high = bar == span.first ? v : std::max(high, v);
+    }
+}
+
 } // namespace
 
 // For example, 1.23456 becomes 1.2346.
@@ -219,43 +246,17 @@
     }
 }
 
-// A single bar sets only value and leaves high at 0. A range sets value to its lowest and high to
-// its highest. range is only ever set to true here; the caller starts it false.
 void ScanEvaluator::priceSide(int code, int16_t from, int16_t to, double& value, double& high, bool& range) const
 {
-    const BarSpan span = sideBars(m_n, from, to);
-    if (!span.range) {
-        value = span.empty() ? 0 : priceAt(code, span.first);
-        high = 0;
-        return;
-    }
-    range = true;
-    value = kEmptyPriceLow;
-    high = kEmptyPriceHigh;
-    for (int bar = span.first; bar <= span.last; ++bar) {
-        const double v = priceAt(code, bar);
-        value = bar == span.first ? v : std::min(value, v);
-        high = bar == span.first ? v : std::max(high, v);
-    }
+    auto at = [&](int bar) { return priceAt(code, bar); };
+    readSide(sideBars(m_n, from, to), kEmptyPrice, at, value, high, range);
 }
 
 void ScanEvaluator::volumeSide(int16_t from, int16_t to, double& value, double& high, bool& range) const
 {
-    const BarSpan span = sideBars(m_n, from, to);
-    // Volume is scaled by 1000, and the empty-range limits above use that same scale.
-    auto volumeAt = [&](int bar) { return double((*m_bars)[static_cast<std::size_t>(bar)].Volume) * 1000.0; };
-    if (!span.range) {
-        value = span.empty() ? 0 : volumeAt(span.first);
-        high = 0;
-        return;
-    }
-    range = true;
-    value = kEmptyVolumeLow;
-    high = kEmptyVolumeHigh;
-    for (int bar = span.first; bar <= span.last; ++bar) {
-        value = bar == span.first ? volumeAt(bar) : std::min(value, volumeAt(bar));
-        high = bar == span.first ? volumeAt(bar) : std::max(high, volumeAt(bar));
-    }
+    // Volume is scaled by 1000, and the limits in kEmptyVolume use that same scale.
+    auto at = [&](int bar) { return double((*m_bars)[static_cast<std::size_t>(bar)].Volume) * 1000.0; };
+    readSide(sideBars(m_n, from, to), kEmptyVolume, at, value, high, range);
 }
 
 // c is the slot number, counted from 1. With no bars nothing is computed and m_multiplier keeps
@@ -395,21 +396,10 @@
         high = 0;
         return;
     }
-    const BarSpan span = sideBars(m_n, from, to);
-    if (!span.range) {
-        value = m_multiplier * (span.empty() ? 0.0 : at(span.first));
-        high = 0;
-        return;
-    }
-    range = true;
-    double lowest = kEmptyIndicatorLow, highest = kEmptyIndicatorHigh;
-    for (int bar = span.first; bar <= span.last; ++bar) {
-        const double v = at(bar);
-        lowest = bar == span.first ? v : std::min(lowest, v);
-        highest = bar == span.first ? v : std::max(highest, v);
-    }
-    value = m_multiplier * lowest;
-    high = m_multiplier * highest;
+    readSide(sideBars(m_n, from, to), kEmptyIndicator, at, value, high, range);
+    // The limits of an empty range are scaled like any other value.
+    value *= m_multiplier;
+    high *= m_multiplier;
 }
 
 // operatorFlag 4 means CompileOperator found an operator; anything else fails the step. Sides of
@@ -457,6 +447,13 @@
     const double LH = step.LeftHigh;
     const double RH = step.RightHigh;
     const bool anyRange = leftRange || rightRange;
+    // The range tests hold a point against the range on the other side. With a range on both
+    // sides the right one is the range, and the lowest value of the left one is the point. The
+    // "highest" tests measure against the high of a right range but against the low of a left one.
+    const double point = rightRange ? L : R;
+    const double low = rightRange ? R : L;
+    const double top = rightRange ? RH : LH;
+    const double highestMark = rightRange ? RH : L;
     bool pass = false;
     switch (step.Operator) {
     case OpEqual: pass = L == R; break;
@@ -473,37 +470,13 @@
         break;
     case OpGreaterEqual: pass = L >= R; break;
     case OpNotEqual: pass = L != R; break;
-    case OpHighest:
-        if (rightRange)
-            pass = L >= RH;
-        else if (leftRange)
-            pass = R >= L;
-        break;
-    case OpLowest:
-        if (rightRange)
-            pass = L <= R;
-        else if (leftRange)
-            pass = R <= L;
-        break;
-    case OpBetween:
-        // For example, L = 7 against a right range of 5 to 9 passes, because 5 ≤ 7 ≤ 9.
-        if (rightRange)
-            pass = R <= L && L <= RH;
-        else if (leftRange)
-            pass = L <= R && R <= LH;
-        break;
-    case OpNotHighest:
-        if (rightRange)
-            pass = L < RH;
-        else if (leftRange)
-            pass = R < L;
-        break;
-    case OpNotLowest:
-        if (rightRange)
-            pass = L > R;
-        else if (leftRange)
-            pass = R > L;
-        break;
+    // Without a range on either side these five fail the step.
+    case OpHighest: pass = anyRange && point >= highestMark; break;
+    case OpLowest: pass = anyRange && point <= low; break;
+    // For example, L = 7 against a right range of 5 to 9 passes, because 5 ≤ 7 ≤ 9.
+    case OpBetween: pass = anyRange && low <= point && point <= top; break;
+    case OpNotHighest: pass = anyRange && point < highestMark; break;
+    case OpNotLowest: pass = anyRange && point > low; break;
     // The percent is L's distance from R, relative to R. For example, L = 110 and R = 100 give 10,
     // which passes for any Percent up to 10. For a Williams %R step, 100 minus each value is used
     // instead. A zero divisor gives a tiny fixed percent, so the step passes only when Percent is
@@ -530,7 +503,6 @@
         pass = false;
         break;
     }
-    (void)anyRange;
     step.Result = pass;
 }
 
